Reading the whole text of a string channel does not recover well when the orchestra rewrites the text during the call. Both `read` and `readIfChanged` throw the failed attempt away and start over, with no limit on how often, and `readIfChanged` even does so when the new text is shorter. Writes at unlucky moments can therefore hold the caller indefinitely. I want both calls to finish after a bounded number of attempts, whatever the orchestra writes. `readIfChanged` should also return false when the text it ends up with equals the one the caller already has.

Both whole-text reads work optimistically. They measure the text under the channel's lock, release the lock to allocate, then take it again, measure once more and copy. That split is right, because allocating while holding a spin lock would make the orchestra's opcodes wait on the allocator. The price is that the orchestra can write between the two holds, so the second measurement can contradict the first. That is the one failure these functions have to recover from, and their recovery is weak.

In `read`, an attempt fails when the second length is greater than `room`. The code then executes `continue`, which discards what it has just learned: the next pass takes the lock again only to measure, resizes to exactly that length, and exposes itself to the same race. Nothing carries over from one failed attempt to the next, so nothing makes the next one more likely to succeed. The loop has no exit other than a pass in which the text happens not to grow.

`readIfChanged` is stricter still. It starts over whenever the second length is different from the first, so a text that became shorter fails the attempt although the allocated copy has more than enough room for it. An orchestra that alternates between a long and a short text can therefore defeat it in either direction, while `read` already accepts the shorter text and simply cuts the string.

I do not claim that this happens often. The window between the holds is about one allocation long, and an orchestra has to write inside it on every pass to keep the loop going. But the caller has no means of getting out, and each useless pass takes the channel's spin lock twice. The processor's sync code and its value requests both call `readIfChanged`, so a bound that follows from the code is worth more to me than one that follows from likely timing.

The simplest bound would be a counter that gives up after a few passes. I reject it because neither function can report giving up. An empty optional from `read` already means that there is no string channel to read under that name, and false from `readIfChanged` means that the text is unchanged. Returning a truncated text would break the promise of a whole one. Copying under the lock with an allocation inside would end the race, but it gives up the property that the two holds exist for.

Instead I make every failure count towards success. When the text turns out longer than the room, the hold that discovered this has also measured the length needed. I use twice that length as the room for the next attempt and skip the separate measuring hold. Each failure then more than doubles the room, and a text that became shorter is never a failure, so only sustained exponential growth could keep the loop going.

That growth has a ceiling, because the channel's `size` is an `int` and the measured length never exceeds it. Starting from a room of 0, the first failure needs at least 1 byte, the second at least 3, the third at least 7, and failure number k at least two to the power k, minus one. With a 32-bit `int` this allows 31 failures at most. Doubling the largest possible length also still fits an unsigned 32-bit `size_t`, so the multiplication itself does not wrap.

Take `read` on a channel that holds 5 bytes, where the orchestra then writes 9 and later 12. Today the room is 5, the second hold finds 9, and the loop restarts. It measures 9, allocates 9, finds 12 and restarts again. With the new behaviour, the first attempt fails with 9 against 5, the room becomes 18, and the 12 bytes are copied on the second attempt. The string is then cut to 12, and a third write of up to 18 bytes would have been absorbed just as well.

For `readIfChanged`, suppose the caller has "idle", the first hold finds the 9 bytes of "recording", and the second finds "stop". Today 4 is not 9, so the pass is wasted. Afterwards "stop" is copied into the 9 bytes of room, the copy is cut to 4, and the function returns true with "stop". The intermediate "recording" is lost in both cases, which is right, since the call is about the current text and not about every text in between.

Accepting a shorter text creates one obligation. If the second hold finds "idle" again after "recording", today's restart goes back through the comparison and returns false. Without a restart, I have to compare the finished copy with `text` before I assign it. The same comparison corrects a small inaccuracy that exists now: if the first hold sees "busy" and the second sees "idle", the lengths agree, so the present code copies "idle" over "idle" and returns true. The new code returns false there, in line with the header, which promises true only when the text differs.

The two functions now need the same recovery, so I put it into one helper, `copyWholeText`, rather than maintain two loops that have already drifted apart. It takes the record, the lock pointer, the initial room and the string to fill. The initial measurement stays with the callers because `readIfChanged` has to compare under that first hold, which lets an unchanged text return without allocating anything. Inside the helper, the braces around the lock matter: both the cutting and the next allocation happen after it has been released.

The helper takes a lock pointer, so `read` fetches that pointer once, right after the record has been found, instead of looking it up by name at every hold. The header states that the record and its lock stay as long as the engine does, which makes reusing the pointer safe for the length of a call. The `ChannelLock` constructor that takes a name then has no use left in `read`. The class sits in an anonymous namespace in this file, so no other file can depend on that constructor, and I drop it. The comment at the top also needs to describe the new recovery.

There is a cost in memory. After a failure, the room can be up to twice the length just measured, and cutting a `std::string` does not return its capacity, so the result may carry some slack. This only happens after a collision, and the undisturbed path still allocates for exactly the measured length. An allocation that throws does so outside the lock, and `readIfChanged` leaves the caller's `text` untouched in that case, because it works on a separate copy until the end.

A test should pin down the undisturbed results first: an empty channel, an unchanged text that returns false, and a changed one that returns true. The races are harder to provoke through the public calls. A thread that keeps writing texts of alternating lengths while another reads can check that every call returns and that every result is one of the written texts, whole. It can also check that each true from `readIfChanged` comes with a text different from the one passed in. The limit of 31 rests on the arithmetic and not on such a test.

@@ -3,8 +3,9 @@
  * pointer and a size, then copies, compares or empties that text while a guard object holds the
  * channel's spin lock. Calls given a name look the channel up each time; those given a Found use
  * its record unchecked, so it must exist. The two calls that return a std::string's worth of text
- * measure under one hold of the lock, allocate without it, and measure again under a second hold,
- * starting over when the room no longer suits.
+ * measure under one hold of the lock, allocate without it, and measure again under the hold that
+ * copies. A text that outgrew the room is tried again with room for twice its length, which bounds
+ * the number of attempts.
  */
 #include "EngineStringChannel.h"
 
@@ -27,8 +28,6 @@
 class ChannelLock
 {
 public:
-    ChannelLock (CSOUND* engine, const char* name) : ChannelLock (csoundGetChannelLock (engine, name)) {}
-
     // The pointer doubles as the mark of ownership: a failed try sets it to null, so the
     // destructor releases only a lock taken here. A null channelLock gives a guard that holds
     // nothing.
@@ -90,6 +89,39 @@
     // roomSize 4 and ample storage, "abcd" gives 4 and "abcdef" gives 5.
     return strnlen (channel.data, std::min (static_cast<size_t> (channel.size), roomSize + 1));
 }
+
+// Fills copy with the channel's whole text. The first attempt has the given room, which the caller
+// measured under an earlier hold of the lock. The caller must not hold the lock any more: it is
+// taken here, and never while copy allocates.
+//
+// A text that became shorter is taken as it is. Only one that outgrew the room fails the attempt,
+// and each failure more than doubles the room. A length is at most the largest int, so no more
+// than 31 attempts can fail, however often the orchestra writes.
+void copyWholeText (const StringChannelData& channel, int* channelLock, size_t room, std::string& copy)
+{
+    for (;;)
+    {
+        copy.resize (room);
+        size_t length = 0;
+
+        {
+            const ChannelLock lock (channelLock);
+            length = getTextLength (channel);
+
+            if (length > 0 && length <= room)
+                std::memcpy (copy.data(), channel.data, length);
+        }
+
+        if (length <= room)
+        {
+            copy.resize (length);
+            return;
+        }
+
+        // If 9 bytes are found where there was room for 5, the next attempt has room for 18.
+        room = 2 * length;
+    }
+}
 } // namespace
 
 std::optional<std::string> EngineStringChannel::read (CSOUND* engine, const char* name)
@@ -99,36 +131,18 @@
     if (channel == nullptr)
         return std::nullopt;
 
+    // Asked after the record, so the channel exists by now even if the name was new.
+    auto* const channelLock = csoundGetChannelLock (engine, name);
+    size_t room = 0;
+
+    {
+        const ChannelLock lock (channelLock);
+        room = getTextLength (*channel);
+    }
+
     std::string text;
-
-    // If 5 bytes are measured and the orchestra then writes 9, the second measure exceeds the room
-    // and the loop runs again with 9. A text that became shorter is taken as it is.
-    for (;;)
-    {
-        size_t room = 0;
-
-        {
-            const ChannelLock lock (engine, name);
-            room = getTextLength (*channel);
-        }
-
-        text.resize (room);
-
-        const ChannelLock lock (engine, name);
-        const auto length = getTextLength (*channel);
-
-        // The orchestra wrote a longer text in between: make room again.
-        if (length > room)
-            continue;
-
-        if (length > 0)
-            std::memcpy (text.data(), channel->data, length);
-
-        // Here length is at most room, so this only cuts the string and allocates nothing under
-        // the lock.
-        text.resize (length);
-        return text;
-    }
+    copyWholeText (*channel, channelLock, room, text);
+    return text;
 }
 
 void EngineStringChannel::clearIfUnchanged (CSOUND* engine, const char* name, const std::string& text)
@@ -192,34 +206,27 @@
 {
     auto& channel = *static_cast<StringChannelData*> (found.record);
 
-    for (;;)
-    {
-        size_t length = 0;
-
-        {
-            const ChannelLock lock (found.lock);
-            length = getTextLength (channel);
-
-            // The length is tested before memcmp because an empty channel may have a null data
-            // pointer.
-            if (length == text.size() && (length == 0 || std::memcmp (channel.data, text.data(), length) == 0))
-                return false;
-        }
-
-        std::string copy (length, '\0');
-
+    size_t length = 0;
+
+    {
         const ChannelLock lock (found.lock);
-
-        // The orchestra wrote a text of another length in between: again.
-        if (getTextLength (channel) != length)
-            continue;
-
-        if (length > 0)
-            std::memcpy (copy.data(), channel.data, length);
-
-        text = std::move (copy);
-        return true;
-    }
+        length = getTextLength (channel);
+
+        // The length is tested before memcmp because an empty channel may have a null data
+        // pointer.
+        if (length == text.size() && (length == 0 || std::memcmp (channel.data, text.data(), length) == 0))
+            return false;
+    }
+
+    std::string copy;
+    copyWholeText (channel, found.lock, length, copy);
+
+    // The orchestra may have written the caller's text again in between: nothing changed then.
+    if (copy == text)
+        return false;
+
+    text = std::move (copy);
+    return true;
 }
 
 namespace
